When the unsubscribe page's template fails after an opt-out has been recorded, the customer or mail program gets a 500 carrying the template error, as if unsubscribing had failed. They should still get a successful answer confirming the opt-out, with the template failure logged for the office.

Reply renders the page into a StringWriter before it writes anything, so a template that fails can still be answered with a different status. At present there is a single answer for that failure: ErrorReply with the renderer's message and status 500, whatever the state was. For "confirm" or "refused" that is fair, because nothing has been saved. For "done" it is wrong. That state probably reaches Reply only once the recorder has succeeded, which I still have to confirm in Serve. The opt-out then stands while the answer says something broke. A customer may press the button again or phone the office, and a mail program's one-click request may count as failed.

I handle this in Reply, inside the branch for a failed render, because the state, the address and the intended status are all at hand there. Rendering the page before recording would avoid the false 500, but a page saying "done" would then exist before the outcome is known, and a broken template would block the opt-out itself. Calling ErrorReply with status 200 would also send plain text, but it is meant for errors, so I set the Content-Type and write the sentence directly. Since the renderer's message no longer reaches the client in this case, I log it at error priority together with kPage; otherwise a broken template would go unnoticed.

Suppose the renderer fails with "missing field" for state "done" and status 200. Today the client receives a 500 whose text is "missing field". With the change it receives a 200 as text/plain, saying that the address has been unsubscribed and will get no more reminders, and "missing field" goes to the log. The same failure for state "confirm" still gives the 500 with "missing field".

The sentence also holds for an address that had opted out earlier, because it does not claim that the opt-out is new. The address needs no HTML escaping in a text/plain body. The comment about answering with a 500 has to change, as does the description at the top of the file, which says that every outcome is rendered from the template. A test should use a PageRenderer that always fails and a recorder that succeeds, and check the 200, the content type and the address in the body. A second case should pin the 500 for a GET with a valid token.

@@ -1,7 +1,8 @@
 /*
  * Serves an unsubscribe link: Serve checks the method, verifies the token from the query, and then
  * either asks for confirmation or records the opt-out, while Reply renders each outcome as the
- * same template in a different state. The order in Serve matters: the caching, referrer and
+ * same template in a different state. If that template fails after the opt-out was recorded, Reply
+ * confirms the opt-out in plain text. The order in Serve matters: the caching, referrer and
  * framing headers are set before a page is written, and the recorder is reached only by a POST
  * whose token verified and whose body is within the limit. Both methods are const, so nothing is
  * carried in the handler from one request to the next.
@@ -38,11 +39,23 @@
 void UnsubscribeHandler::Reply(http::ResponseWriter& writer, int status, std::string_view state,
                                std::string_view address, std::string_view action) const {
   // The page is rendered into memory first, so that a template failing halfway can still be
-  // answered with a 500; after WriteHeader the status could no longer change.
+  // answered with a 500 or, for "done", in plain text; after WriteHeader neither the status nor
+  // the content type could change.
   html::StringWriter page;
   if (auto rendered =
           pages_.Render(page, kPage, UnsubscribePageData(state, address, action, office_));
       !rendered) {
+    // The opt-out stands by now, and a 500 would say that it does not. The cause goes to the
+    // log, since the client no longer gets it.
+    if (state == "done") {
+      base::Logf(base::Priority::kError, "Could not render {} after an opt-out: {}", kPage,
+                 rendered.error().message());
+      writer.Header().Set("Content-Type", "text/plain; charset=utf-8");
+      writer.WriteHeader(status);
+      (void)writer.Write(
+          fmt::format("{} has been unsubscribed and will get no more reminders.\n", address));
+      return;
+    }
     return http::ErrorReply(writer, rendered.error().message(), 500);
   }
   writer.Header().Set("Content-Type", "text/html; charset=utf-8");
